Player feedback, the object list of a booster and the install referrer each go out as one event parameter, and the analytics client cuts values that exceed its limit. The end of a long message or referrer is therefore lost before it reaches the collector. We want texts of up to about 400 bytes to arrive complete in RATE_US, FEEDBACK, BOOSTER_USED and APP_INSTALL_REFERRER, with the overflow in further numbered parameters and no UTF-8 character broken in two. Texts of up to 100 bytes, empty ones included, must produce the same events as today.

These four events each carry a text whose length this code does not control. FeedbackEvent() and RateUsEvent() put the whole of feedback into one FEEDBACK parameter, BoosterUsedEvent() puts objectIDs into one OBJECT_ID parameter, and AppInstallReferrer() puts referrer into REFERRER. The values are handed on as they are, and logNow() moves them straight to engine::analytics().logEvent(). The analytics client documents that it cuts names and values to the usual analytics limits, so the tail of a long text disappears there.

These are the texts where the tail matters. The rating panel passes on what the player typed, and the magnet reports the ids of several objects at once. A referrer with a few campaign fields can also become long. Apart from the stored ad and booster texts of the map block, the other values in the four events are numbers, timestamps, a version, a map id or the text "True" or "False", which are short, so I leave them as they are.

The limit belongs to the client and probably exists for the benefit of the service behind it, so raising it is not the right remedy. Sending a second event for the remainder would distort the event counts, and BOOSTER_USED would appear twice for one use. Spreading the text over several parameters of the same event keeps one event per happening and keeps the parts together. The first part stays under the existing name, so a report that reads FEEDBACK, OBJECT_ID or REFERRER still finds the beginning of the text there.

The further names are written out in full in small tables: FEEDBACK_2 to FEEDBACK_4, OBJECT_ID_2 to OBJECT_ID_4 and REFERRER_2 to REFERRER_4. I prefer this to composing the names at run time, because someone searching for a parameter name from a report finds it in the source. The fixed table also bounds how many parameters one text can add, namely three. That matters because analytics services usually limit the number of parameters per event, and BOOSTER_USED also receives the map block.

I set the part length to 100 bytes. The usual limit for a parameter value is 100 characters, and the exact figure in analytics_event.h still has to be checked, as does whether it counts bytes or characters. Counting bytes is the safe choice under either reading, since 100 bytes never hold more than 100 characters. The price is that a non-ASCII text longer than 100 bytes but shorter than 100 characters is now split, even if the client would have let it through whole. Nothing is lost in that case, because the parts joined in order give the text back.

A cut at a fixed byte offset can fall inside a UTF-8 character and leave two invalid fragments, which is bad for values that end up in JSON. I therefore move the cut back while the byte at that position is a continuation byte. A UTF-8 character has at most three of those, so three steps always suffice for valid text. The same bound guarantees progress on invalid input: even a run of nothing but continuation bytes gives parts of 97 bytes, not an empty part or an endless walk backwards.

Take a feedback of 250 ASCII characters. At present the event holds a single FEEDBACK value of 250 characters, which the client then shortens. Afterwards it holds FEEDBACK with 100 characters, FEEDBACK_2 with 100 and FEEDBACK_3 with 50. Now take one ASCII letter followed by 60 two-byte letters, 121 bytes in total. Byte 100 is the second half of a letter, so the cut moves to 99, and the parts are 99 and 22 bytes long.

Two ends of the range need care. An empty text must still give its parameter with an empty value, as it does now, so the first part is added before I test whether the text is finished. For a text that outgrows all four names, the last parameter takes the whole remainder: 500 ASCII characters become 100, 100, 100 and 200. The client then cuts that last value just as it cuts the single value today, and its own log message about the cut still appears, so the remaining loss is not silent.

Parameter order should stay put for short texts, because the parameters are an ordered list and a test may compare them as one. In RATE_US and FEEDBACK the text is already last. In BOOSTER_USED it must be added before appendMapBlock(). In APP_INSTALL_REFERRER it comes first, so the timestamps and the version are appended after it. The availability check there stays in front, and the event still bypasses send().

Tests should pin down texts of 0, 100 and 101 bytes, since 100 bytes must give one parameter and 101 must give two. They should also check the 121-byte example, a text beyond 400 bytes with the remainder in the fourth parameter, and that joining the parts restores the input. One short-text case per event, comparing the full parameter list, would show that ordinary events are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "game/analytics/EventLogger.h"
 
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -51,6 +52,39 @@
 // Makes no availability check of its own: each caller must test loggingAvailable() first.
 void logNow(const std::string& name, AnalyticsParams params = {}) {
     engine::analytics().logEvent(name, std::move(params));
+}
+
+// The analytics client cuts a long parameter value, so a text that may be long is spread over
+// several parameters. Counted in bytes, a part stays within a limit of 100 characters as well.
+constexpr size_t kPartBytes = 100;
+
+// The parameter names of one long text, in the order of its parts.
+using PartNames = std::array<const char*, 4>;
+constexpr PartNames kFeedbackParts{"FEEDBACK", "FEEDBACK_2", "FEEDBACK_3", "FEEDBACK_4"};
+constexpr PartNames kObjectIdParts{"OBJECT_ID", "OBJECT_ID_2", "OBJECT_ID_3", "OBJECT_ID_4"};
+constexpr PartNames kReferrerParts{"REFERRER", "REFERRER_2", "REFERRER_3", "REFERRER_4"};
+
+// Where the part that starts at begin ends: at most kPartBytes further on, and not inside a UTF-8
+// character.
+size_t partEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kPartBytes) return text.size();
+    size_t end = begin + kPartBytes;
+    // A character has at most three continuation bytes; the bound keeps invalid text moving on.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return end;
+}
+
+// Joined in order, the parts give the text again. An empty text still gives its first parameter;
+// the last name takes all that is left, which the client may cut.
+void appendLongText(AnalyticsParams& params, const PartNames& names, const std::string& text) {
+    size_t begin = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t end = i + 1 < names.size() ? partEnd(text, begin) : text.size();
+        params.push_back({names[i], text.substr(begin, end - begin)});
+        if (end == text.size()) return;
+        begin = end;
+    }
 }
 
 // A once-only event, due when the object total reaches the threshold; the mere presence of the
@@ -200,8 +234,8 @@
     AnalyticsParams params{{"AD_WATCHED", std::string(AdWatched ? "True" : "False")},
                            {"BOOSTER_OBJECTS", std::int64_t{BoosterObjectCount}},
                            {"BOOSTER_ID", std::int64_t{BoosterID}},
-                           {"MAP_ID", mapIdText()},
-                           {"OBJECT_ID", objectIDs}};
+                           {"MAP_ID", mapIdText()}};
+    appendLongText(params, kObjectIdParts, objectIDs);
     appendMapBlock(params);
     send("BOOSTER_USED", std::move(params));
 }
@@ -276,21 +310,26 @@
                                      const std::string& install_version) {
     // Logged without send(), so this event leaves the user properties as they are.
     if (!loggingAvailable()) return;
-    logNow("APP_INSTALL_REFERRER", {{"REFERRER", referrer},
-                                    {"CLICK_TIMESTAMP", click_timestamp},
-                                    {"INSTALL_TIMESTAMP", install_timestamp},
-                                    {"CLICK_SERVER_TIMESTAMP", click_server_timestamp},
-                                    {"INSTALL_SERVER_TIMESTAMP", install_server_timestamp},
-                                    {"INSTALL_VERSION", install_version}});
+    AnalyticsParams params;
+    appendLongText(params, kReferrerParts, referrer);
+    params.push_back({"CLICK_TIMESTAMP", click_timestamp});
+    params.push_back({"INSTALL_TIMESTAMP", install_timestamp});
+    params.push_back({"CLICK_SERVER_TIMESTAMP", click_server_timestamp});
+    params.push_back({"INSTALL_SERVER_TIMESTAMP", install_server_timestamp});
+    params.push_back({"INSTALL_VERSION", install_version});
+    logNow("APP_INSTALL_REFERRER", std::move(params));
 }
 
 void EventLogger::RateUsEvent(int stars, const std::string& feedback) {
-    send("RATE_US",
-         {{"MAP_ID", mapIdText()}, {"STARS_GIVEN", std::int64_t{stars}}, {"FEEDBACK", feedback}});
+    AnalyticsParams params{{"MAP_ID", mapIdText()}, {"STARS_GIVEN", std::int64_t{stars}}};
+    appendLongText(params, kFeedbackParts, feedback);
+    send("RATE_US", std::move(params));
 }
 
 void EventLogger::FeedbackEvent(const std::string& feedback) {
-    send("FEEDBACK", {{"MAP_ID", mapIdText()}, {"FEEDBACK", feedback}});
+    AnalyticsParams params{{"MAP_ID", mapIdText()}};
+    appendLongText(params, kFeedbackParts, feedback);
+    send("FEEDBACK", std::move(params));
 }
 
 // Every property is set as text; std::to_string writes a time of 12.5 as "12.500000". The values
